When a write of cells cannot be kept in the service record, the technician only reads that the record could not be written and that the printer has been changed. The values the cells held before are then lost with the event. Show them as well, for the cells that were sent and whose known earlier value differs from the one written, so they can be noted by hand.

KeepEvent asks the record to add the event and, when Add returns a problem, shows one red line through AddRecordProblem. For an event that changed the printer, that line ends with "the printer has been changed all the same." Nothing of the event itself is shown. For most events that is bearable, but the write event carries the old cell values in its "cells" objects, and those are what somebody needs to put the printer back. The write guard passes the cells of its on-disk note to RecordWrite, and that note is meant to be removed once a write is confirmed. After a successful write with a failed append, the old values are therefore probably nowhere any more.

I want the extra line to come straight after the existing one, and only on a failed append. RecordWrite knows the cells, but KeepEvent knows whether the append failed, and it returns void to its callers. I therefore give this file an internal overload of KeepEvent that takes a third argument, the line to show when the event is lost. The public two-argument function passes an empty string, so its other callers keep their messages. Printing the event's JSON instead would work for every kind of event, but it is a poor thing to copy by hand, and it would bury the old values among the new ones. The price of my choice is that RecordWrite builds the text even when the append succeeds, which is one short pass over the cells.

ValuesBefore builds that line. It stops at the number of cells sent, because a cell that was not sent has not been touched by this write. It skips a cell without an Old value, since there is nothing to tell, and a cell whose Old equals Value, since the write meant no change there. If no cell remains, the string is empty and the second line does not appear. Addresses and values are two hexadecimal digits, and the text says so. It stays a single line, so it also suits a terminal where each line stands alone.

Take three sent cells: address 0x1A going from 0x03 to 0x05, 0x1B with no known old value, and 0x1C holding 0x20 and written as 0x20. If the append fails with "disk full", today's only message is "The service record could not be written (disk full): the printer has been changed all the same." With the new code the same message comes first, followed by "Please note the values before this write (hexadecimal, by cell address): 1A was 03." With zero cells sent, the first message ends in a plain full stop, as it does now, and no second line follows.

A test should use a record whose append fails and pin down both messages and their order. It should also cover a write that stopped after one of two changed cells, where only the first may be named, and a successful append, where neither message may appear. The event's contents do not change, so the stored record keeps its format. A view without a record still returns early and says nothing.

@@ -10,20 +10,45 @@
 #include "service/ServiceRecord.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 
-void KeepEvent(ItemView& view, const RecordEvent& event) {
+namespace {
+
+// The line that gives the old values of the first `sent` cells, where they are known and differ
+// from what was written; empty when there is no such cell.
+std::string ValuesBefore(std::span<const NoteCell> cells, size_t sent) {
+  std::string list;
+  for (size_t i = 0; i < cells.size() && i < sent; ++i) {
+    const NoteCell& cell = cells[i];
+    if (!cell.Old || *cell.Old == cell.Value) continue;
+    char text[sizeof "AA was WW"];
+    std::snprintf(text, sizeof text, "%02X was %02X", unsigned{cell.Address}, unsigned{*cell.Old});
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  if (list.empty()) return list;
+  return "Please note the values before this write (hexadecimal, by cell address): " + list + ".";
+}
+
+// KeepEvent with `lost`, a second red line for an event that could not be kept; none when empty.
+void KeepEvent(ItemView& view, const RecordEvent& event, const std::string& lost) {
   ServiceRecord* record = view.Record();
   if (record == nullptr) return;
   if (const std::optional<std::string> problem = record->Add(event)) {
     view.AddRecordProblem("The service record could not be written (" + *problem + ")" +
                       (event.ChangesPrinter() ? ": the printer has been changed all the same." : "."));
+    if (!lost.empty()) view.AddRecordProblem(lost);
     return;
   }
   // The size notice is offered only after a successful append; TakeSizeNotice clears it, so it
   // shows once.
   if (const std::optional<std::string> notice = record->TakeSizeNotice()) view.WriteText(wsNewLine, *notice);
 }
+
+}  // namespace
+
+void KeepEvent(ItemView& view, const RecordEvent& event) { KeepEvent(view, event, std::string()); }
 
 void OpenRecordVisit(ItemView& view) {
   // A header that cannot be written now is tried again with the event, which says so.
@@ -77,7 +102,8 @@
   event.Values().Text("item", item).Text("value", value).Text("result", end.Result);
   if (!end.Message.empty()) event.Values().Text("message", end.Message);
   event.Values().Objects("cells", cellObjects);
-  KeepEvent(view, event);
+  // The old values may stand nowhere else once the event is lost, so they are shown then.
+  KeepEvent(view, event, ValuesBefore(cells, end.Sent));
 }
 
 void RecordBackup(ItemView& view, std::string_view what, const std::string& path, const std::string& problem) {
